Two tests of the default hooks each spell out the same framed report on standard error, from the title line to the closing rule. Describe that frame once, so that a layout change needs one correction, while both tests keep comparing exactly the same text.

The default failure hook and the default assertion hook both write a framed report to standard error: a title between two runs of equals signs, the message text, a blank line and a closing rule. Only the closing rule has a name here, kBannerEnd. The title line and the extra newline before the rule are written by hand in each expectation. In the assertion case that newline merges into the literal, which ends in three newline escapes, so a reader cannot tell which of them belong to the message and which to the frame.

I want one small function, bannerReport, that takes the title and the message text and returns the whole frame. It belongs in the anonymous namespace right after kBannerEnd, which it uses. A constant for the title line would not be enough, because the titles differ and each test would still have to assemble the pieces and remember the newline. I also don't want to build the expected text with createErrorMessage: the tests should keep stating the message literally, so that a mistake in the library cannot slip into the expectation.

The expected values must not move. For the title "Assertion Failure" and the text "Not ok\n\nExpression: ok()\napp/main:12\n\n", the present literal has three newlines after app/main:12 and then kBannerEnd. With the function, two of them come from the text and the third from the frame, so the string is identical. For "Error" and userText, the present concatenation gives the title line, userText, one newline and kBannerEnd, and the function returns the same.

The unframed copy of userText in front of the failure report and the "0\n" after it are not part of the shared frame, so they stay in that test. The comparisons remain as strict as before: the assertion test still checks the whole error stream, and the failure test still checks the same prefix. No new case is needed, since these two tests already pin the frame down under both titles.

@@ -29,6 +29,13 @@
 // prompt on standard output, and the banner end closes the report on standard error.
 const std::string kRule = "\n___________________________________________________\n";
 const std::string kBannerEnd = "=============================================\n";
+
+// The framed report both default handlers write to standard error: the title line, the message
+// text, a newline of the frame's own and the banner end. The text brings its own trailing
+// newlines, as createErrorMessage leaves them.
+std::string bannerReport(const std::string& title, const std::string& text) {
+    return "=========== " + title + " ===========\n" + text + "\n" + kBannerEnd;
+}
 
 // Saves the process-wide hooks and puts them back, so each test starts from the defaults.
 class Diagnostics : public ::testing::Test {
@@ -117,7 +124,7 @@
         "More information has been saved in \"\".\n\n"
         "Index out of bounds\n\nExpression: index < size\nCVB/include/CVB/Array:236\n\n";
     EXPECT_TRUE(child.killedBy(SIGABRT)) << child.status;
-    const std::string reported = userText + "\n" + "=========== Error ===========\n" + userText + "\n" + kBannerEnd + "0\n";
+    const std::string reported = userText + "\n" + bannerReport("Error", userText) + "0\n";
     // An ASSERT, because the substr on the next line throws when its start lies past the end of a
     // shorter text.
     ASSERT_EQ(child.err.substr(0, reported.size()), reported);
@@ -145,8 +152,7 @@
         EXPECT_EQ(child.exitCode(), c.exitCode) << c.input;
         // The whole stream is compared, so a refused choice must not print the banner a second
         // time.
-        EXPECT_EQ(child.err, "=========== Assertion Failure ===========\nNot ok\n\nExpression: ok()\napp/main:12\n\n\n" +
-                                 kBannerEnd)
+        EXPECT_EQ(child.err, bannerReport("Assertion Failure", "Not ok\n\nExpression: ok()\napp/main:12\n\n"))
             << c.input;
         EXPECT_NE(child.out.find("  (0) Debug   (1) Ignore   (2) Exit \n> "), std::string::npos) << c.input;
     }
